A GIF that was cut short, for example by an interrupted copy, can pass the picture check today. Once the first picture of an animation decodes, nothing looks at the rest of the file, so missing frames go unnoticed and the damaged file is accepted for upload. JPEG and PNG files that stop early are already refused as truncated.

Please refuse a GIF as truncated too when it decodes but its data runs out before the GIF end marker. A GIF that cannot be decoded should keep its present reason, and extra data after the end marker should do no harm.

PictureDamage sends whatever is neither a JPEG nor a PNG through QImageReader. The checks there are that the descriptor opens as a QFile, that canRead() is true, and that one call of read() gives a non-null image. After that the function returns an empty string, which means the picture is whole. For a format that holds one picture this is a reasonable test, but a GIF can hold many.

The cause is that single read() call. It yields the first picture, so an animation whose second or tenth frame is cut off looks the same as a complete one. A GIF cut inside its first frame is probably accepted in some cases as well, because Qt's GIF reader seems willing to hand out a partly decoded frame at the end of the data. I do not rely on that detail, since the later frames are reason enough. The media page acts on a non-empty result from PictureDamage, so an empty one lets the damaged file through.

One alternative is to keep calling read() until the reader reports no more images. That decodes every frame of a possibly large animation, and the end of the loop still does not say clearly whether the file was finished or merely ran out. Another is to search for the trailer byte, in the way FoundFrom searches for an end marker. The GIF trailer is the single byte 0x3B, however, and that value can occur anywhere in compressed data or in a colour table, so finding it proves nothing.

Walking the block structure gives a reliable answer without decoding pixels. After the 13-byte header and an optional global colour table, a GIF is a sequence of blocks introduced by 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Extensions and images both end in a chain of length-prefixed sub-blocks closed by a zero length. GifCutShort follows these lengths and reports true only when the bytes run out before the walk reaches the trailer.

Sub-blocks hold at most 255 bytes, so one pread per length byte would mean a great many system calls on a large file. TByteWalk therefore reads 64 KiB at a time through the existing ReadAt and serves single bytes from that chunk. Skipping only advances Pos. If a skip goes beyond the end of the file, the following Next() gets an empty chunk and returns -1, so a block that claims more data than exists needs no separate bounds check.

Take a 66-byte animation of two 1x1 frames, with a two-colour global table, where each frame has an 8-byte graphic control extension and two bytes of image data. The table takes 6 bytes, so the blocks start at offset 19, the second frame's blocks start at 42, and the trailer is at 65. Suppose the file is cut to 63 bytes. Today the first frame decodes and the result is empty. With the walk, the length byte at offset 61 is 2, Pos moves to 64, Next() returns -1, and the result is Media.Damaged.Truncated. The complete 66-byte file reaches 0x3B and still gives an empty result.

The order matters for the reason that the user gets. I run the walk after read() has succeeded, so a file that starts like a GIF but cannot be decoded keeps Media.Damaged.Undecodable. Only files that would otherwise be accepted can get the new answer. The language key is the one that JPEG and PNG files already use here, so no new text is needed.

I keep the walk cautious about anything that is not a clear cut. An unknown block introducer ends it with false, because a malformed block is not evidence that the file stops short, and the decoder has already accepted the picture. Bytes after the trailer are never examined, so appended data is harmless. Content without a GIF87a or GIF89a signature returns false at once, which leaves the remaining formats with the result of the reader.

There is one consequence to accept knowingly. A GIF whose frames are all complete but whose writer left out the trailer is now refused. It cannot be told apart from an animation cut exactly between two frames: the example file cut to 42 bytes ends cleanly after its first frame and has simply lost the second. The check just above this code treats a PNG without its end chunk in the same way, so the rule is consistent.

Tests should pin down the two-frame file whole, cut inside the second frame, and cut right after the first frame. The whole file with some bytes appended should pass, and so should one that has a local colour table, because that exercises the flags byte of the image descriptor. A file holding only the GIF signature and garbage should still be reported as undecodable. A GIF larger than 64 KiB is also worth having, so that the walk crosses from one chunk to the next.

@@ -49,6 +49,7 @@
 
 constexpr qint64 kTail = 64 * 1024;
 constexpr qint64 kBlock = 1024 * 1024;
+constexpr qint64 kStep = 64 * 1024; // read at once by TByteWalk
 
 // Whether `needle` occurs in the file from `from` on: the tail first, the rest
 // only when the tail does not hold it.
@@ -63,6 +64,27 @@
     }
     return false;
 }
+
+// Goes forward through a file byte by byte, reading it a step at a time.
+struct TByteWalk {
+    int Fd = -1;
+    qint64 Pos = 0;        // the next byte's place in the file
+    qint64 ChunkStart = 0; // the chunk's place in the file
+    QByteArray Chunk;
+
+    TByteWalk(int fd, qint64 pos) : Fd(fd), Pos(pos) {}
+
+    // The next byte, or -1 when the file has ended.
+    int Next() {
+        if (Pos >= ChunkStart + Chunk.size()) {
+            Chunk = ReadAt(Fd, Pos, kStep);
+            ChunkStart = Pos;
+            if (Chunk.isEmpty())
+                return -1;
+        }
+        return quint8(Chunk.at(qsizetype(Pos++ - ChunkStart)));
+    }
+};
 
 // Where a JPEG's entropy-coded data starts (after its first start-of-scan
 // header); -1 when the headers end early, 0 when the file is not a JPEG.
@@ -94,6 +116,46 @@
     }
 }
 
+// Bytes of the colour table that a GIF's flags byte announces.
+qint64 GifTableSize(int flags) {
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether the file is a GIF whose data runs out before its trailer. Its blocks
+// are walked: the trailer is one byte, which picture data may hold as well.
+bool GifCutShort(int fd) {
+    const QByteArray head = ReadAt(fd, 0, 13);
+    if (!head.startsWith("GIF87a") && !head.startsWith("GIF89a"))
+        return false;
+    if (head.size() < 13)
+        return true;
+    TByteWalk walk(fd, 13 + GifTableSize(quint8(head[10])));
+    for (;;) {
+        const int block = walk.Next();
+        if (block < 0)
+            return true;
+        if (block == 0x2C) { // image: place and size, flags, table, code size
+            walk.Pos += 8;
+            const int flags = walk.Next();
+            if (flags < 0)
+                return true;
+            walk.Pos += GifTableSize(flags) + 1;
+        } else if (block == 0x21) { // extension: its label
+            walk.Pos += 1;
+        } else {
+            return false; // the trailer, or a block that tells nothing
+        }
+        // Sub-blocks, each after its length, up to an empty one.
+        int length = walk.Next();
+        while (length > 0) {
+            walk.Pos += length;
+            length = walk.Next();
+        }
+        if (length < 0)
+            return true;
+    }
+}
+
 } // namespace
 
 QString MediaFileRefusal(const QString &path) {
@@ -145,7 +207,8 @@
                    ? QString()
                    : u"Media.Damaged.Truncated"_s;
 
-    // Other formats: the reader must know the content and read the picture.
+    // Other formats: the reader must know the content and read the picture,
+    // and a GIF must then go on to its trailer.
     QFile file;
     if (!file.open(fd.Fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
@@ -155,6 +218,9 @@
         return u"Media.Damaged.Undecodable"_s;
     if (reader.read().isNull())
         return u"Media.Damaged.Undecodable"_s;
+    // Only the first picture was read: an animation may still stop short.
+    if (GifCutShort(fd.Fd))
+        return u"Media.Damaged.Truncated"_s;
     return {};
 }
 
